GET /offers gives traffic its company's open offers for drivers and contractors mixed in one list, so a screen that shows one group must sort them out itself. Let the caller ask for one audience with an optional `audience` query parameter, `drivers` or `contractors`. It may only narrow what the caller already sees. Refuse any other value with a 400. Without the parameter, the list stays as it is.

openOffers selects offers by three conditions: the caller's company, acceptedBy being 0, and forRole. Traffic passes forRole for any audience, so an owner or dispatcher gets the drivers' extras and the contractors' trips in a single array. The handler reads nothing from the query string, so a request for /offers?audience=contractors is answered as if the parameter were absent. The need is a way to ask for one part of the board, and the offer already carries the audience field that separates the two parts.

I add the filter as a further condition in the loop, next to forRole and not instead of it. That way the parameter can only remove offers from the answer. Changing forRole itself would be the wrong place, because it decides what a member is allowed to see, and a wish expressed in a query should not mix with that. A separate route per audience would also work, but it would repeat the same loop for a difference of one comparison.

Take a company with two open offers, number 7 for drivers and number 8 for contractors. Today a dispatcher who calls /offers?audience=contractors receives both 7 and 8; with the filter, the answer holds only 8. A driver who sends the same query receives 7 today, because the parameter is ignored. Afterwards the driver receives an empty array, since offer 7 fails the filter and offer 8 fails forRole. I prefer the empty array to a 403 there, because the query is well formed and simply matches nothing the driver may see.

An unreadable value needs a decision. With audience=Drivers, the present code returns the unfiltered list, which would hide a typing mistake from whoever writes the client. I answer 400 instead, and I treat an empty value the same way, so only a missing parameter means no filter. publish already refuses an audience other than the two known ones with errors::badOffer, so I reuse that text: it is an existing row of the client's translation table, and a new text would have to be declared in a header. Both handlers then share one test for a known audience, which keeps the accepted words from drifting apart. The result of that test in publish is the same as before. The filter is read after the caller is admitted, so a request without a valid session still gets its 401 first.

A test should pin down that traffic gets both kinds without the parameter and only the matching kind with each of the two values. It should also check that a driver asking for contractors gets an empty array with status 200, and that Drivers and an empty value give 400. For publish, one request with an unknown audience should still be answered with 400. The comments on forRole and openOffers speak of the whole board, so they need to mention the filter as well.

@@ -25,8 +25,29 @@
 
 constexpr qint64 kMaxPriceCents = 100'000'000; // one million euros
 
-// Traffic passes for any audience, which gives it the whole board in openOffers. In accept that
-// branch is never reached, since crew has already refused traffic.
+// The two audiences an offer can have, spelled exactly as they are stored.
+bool knownAudience(const QString &audience)
+{
+    return audience == QLatin1String("drivers") || audience == QLatin1String("contractors");
+}
+
+// The audience asked for in the query, empty when the parameter is absent. Any other value than the
+// two known ones, an empty one included, is answered with 400 and gives none.
+std::optional<QString> audienceFilter(const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.has_param("audience"))
+        return QString();
+    const QString audience = QString::fromStdString(req.get_param_value("audience"));
+    if (!knownAudience(audience)) {
+        sendBadRequest(res, errors::badOffer);
+        return std::nullopt;
+    }
+    return audience;
+}
+
+// Traffic passes for any audience, which gives it the whole board in openOffers unless the query
+// asks for one audience. In accept that branch is never reached, since crew has already refused
+// traffic.
 bool forRole(const SeedOffer &offer, const SeedMember &member)
 {
     if (isTraffic(member))
@@ -61,7 +82,7 @@
 }
 
 // The open offers the caller may see: traffic all of its company's, drivers the extras, contractors the trips
-// offered to contractors.
+// offered to contractors. The query parameter `audience` narrows them to one audience.
 void openOffers(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     // The sync runs before the offers are read, so the loop below works on the board as the sync
@@ -71,9 +92,15 @@
     const auto caller = member(server, req, res);
     if (!caller)
         return;
+    const std::optional<QString> audience = audienceFilter(req, res);
+    if (!audience)
+        return;
     QJsonArray list;
     for (const SeedOffer &offer : server.seed().offers) {
-        if (offer.companyId == caller->company->id && offer.acceptedBy == 0 && forRole(offer, *caller->member))
+        // The filter comes on top of forRole, so it can only take offers away: a driver who asks
+        // for the contractors' offers gets an empty list.
+        if (offer.companyId == caller->company->id && offer.acceptedBy == 0 && forRole(offer, *caller->member)
+            && (audience->isEmpty() || offer.audience == *audience))
             list.append(offerJson(server.seed(), offer, *caller));
     }
     sendJson(res, 200, list);
@@ -214,7 +241,7 @@
         : server.seed().now().addDays(1);
     // Distance may be missing or null, but run_count only missing. A run_count of 3 passes; 0, 51
     // and 2.5 fail, because toInt gives 0 for a fraction.
-    const bool valid = (audience == QLatin1String("drivers") || audience == QLatin1String("contractors"))
+    const bool valid = knownAudience(audience)
         && !origin.isEmpty() && !destination.isEmpty() && origin.size() <= 200 && destination.size() <= 200
         && (distance.isUndefined() || distance.isNull() || (distance.isDouble() && distance.toDouble() >= 0))
         && (runCount.isUndefined() || (runCount.isDouble() && runCount.toInt() >= 1 && runCount.toInt() <= 50))
